When a test in the program surface suite fails, its output rarely says what is wrong. A class list mismatch prints two whole lists to compare by eye. A module that fails to open gives only a status number, and the Lua error is lost. The per-class checks give just the class name, without what its row claims or what Lua holds under that name. A missing class table is walked as if it were there. Failure output should state these facts directly, so that a mismatch can be fixed from the log alone. What the tests accept must stay the same.

The tests compare a table of classes with what actually ends up in a Lua state, so a failure nearly always means that one row or one binding is out of step. The useful facts are which class, on which side, and what the row claimed. The present checks compute most of this and then drop it, so the work is in the failure messages and not in the conditions.

The two list comparisons show this best. Both hand `EXPECT_EQ` two temporaries, the sorted rows and the sorted bound classes, and on failure the framework prints both vectors. Suppose the rows for one registration are `CConfigManager` and `CGW`, but only `CGW` is bound. Today the log shows both lists and the registration's name, and the reader has to find the gap. With the new message it also says "only in the table: CConfigManager" and, on the next line, "only bound: none".

I compute that with `std::set_difference` in both directions, which is valid because `Rows` returns its list through `Sorted` and `KeysOfTop` should do the same. A simple membership search would be shorter, but it would miss a duplicated row. If the rows hold a name twice and the binding has it once, the vectors differ, yet each name is present on both sides, so a membership search would report nothing on either side. `std::set_difference` counts occurrences, so the extra copy appears as "only in the table".

I keep `EXPECT_EQ` itself and do not replace it with a custom predicate. The full lists are still useful context, and keeping the assertion makes it obvious that the condition has not moved. The only structural change is that the two lists become locals, because both the comparison and the message need them. Each list is still built once per comparison.

In the registration loop, the name is currently streamed into the one assertion. I turn it into a `SCOPED_TRACE`, because a failure can now also come from inside `KeysOfTop`, which has no idea which registration it is serving. The trace labels both failures with the registration, and it goes out of scope at the end of each iteration, so a label cannot leak into the next one.

`KeysOfTop` needs its own check. It pushes nil and calls `lua_next` on whatever lies beneath, and `lua_next` requires a table there. If a global or registry entry were missing, the value would be nil, the behaviour would be undefined, and the process would probably die without a test report. The function now records a failure naming the Lua type it found and returns an empty list. It returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by a return is the form that fits.

The module opening loop has a different loss. `lua_pcall` returns a status and leaves the error value on the stack, but the assertion prints only the status, for example 2 for a runtime error. Streaming the value on top gives the actual message. The streamed expression is evaluated only when the assertion fails, so on success nothing reads the stack, which then holds no result from the call.

A Lua error value need not be a string. `lua_tostring` returns null for a table or a userdata, so the helper falls back to the value's type name. An error raised with a table therefore reads "an error value of type table", and no null pointer is converted to a string.

The per-class checks stream `row.name` alone. That is thin, because each of them relates several fields of the row. A description with the registration's name, the module flag and the point face gives the whole claim in one line. For a view bound both ways it reads "CScintillaView (registration: EditorRegistrations, module: yes, points pass the module's object)". For the check that each row is bound by the module or by a listed registration, the description separates two causes that look alike today: a row with no registration says "none", and a row whose registration is absent from the list says "not in the list".

For the registered face, the row is only half of the story. When `isRegistered` is false, the name may be absent, or it may hold something else that the module put there. Those call for different fixes, so the message also looks up the entry and says either "a registered class" or "a value of type" followed by the Lua type. An absent name reads as type nil, while a constructor left in place would probably read as function.

That lookup uses `lua_rawget` and not `lua_getfield`. A raw read agrees with `lua_next`, which also ignores metamethods, and it cannot run Lua code outside a protected call while a message is being built. It does need a table on top of the stack, so the last test now asserts that the global `Quillmere` is one before going further. Without that assertion, the non-fatal failure in `KeysOfTop` would let the loop continue and the lookup would index a nil. The helper pops what it reads, so the table is on top again for the next row.

No existing expectation gets looser or disappears. The two new checks only require a table where the code already relies on one, so a state that passes today still passes. No additional header is needed, since the algorithm header already provides the set operation and the rest comes from the Lua and test libraries in use.

There is no separate test for the helpers, because they only produce text for failures. What is worth checking by hand is a temporary mismatch: removing one row from the table locally should name exactly that class under "only bound" for its registration, or for the module if the row marks it so. The messages avoid the word "missing" on purpose, since a class listed under the wrong registration is present in the table and is only out of place.

@@ -28,6 +28,11 @@
 Names KeysOfTop(lua_State* L, Accept accept)
 {
     Names names;
+    if (!lua_istable(L, -1))
+    {
+        ADD_FAILURE() << "expected a table of classes, found a value of type " << luaL_typename(L, -1);
+        return names;
+    }
     lua_pushnil(L);
     while (lua_next(L, -2))
     {
@@ -72,6 +77,62 @@
     luaopen_Quillmere(state.L);
     lua_getfield(state.L, LUA_REGISTRYINDEX, "SWIG");
     return KeysOfTop(state.L, IsTable);
+}
+
+// The names of a sorted list that another sorted list lacks, for a message;
+// a name held more often than in the other counts as lacking there.
+std::string OnlyIn(const Names& names, const Names& others)
+{
+    Names only(names.size());
+    only.erase(std::set_difference(names.begin(), names.end(), others.begin(), others.end(), only.begin()),
+               only.end());
+    std::string text;
+    for (const std::string& name : only)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// How the table's rows and the classes bound differ, for a message.
+std::string Difference(const Names& rows, const Names& bound)
+{
+    return "only in the table: " + OnlyIn(rows, bound) + "\nonly bound: " + OnlyIn(bound, rows);
+}
+
+// The error value a failed call left on top of the stack, for a message.
+std::string ErrorOnTop(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    return text ? text : std::string("an error value of type ") + luaL_typename(L, -1);
+}
+
+// What the table on top of the stack holds under a name, for a message.
+std::string EntryOfTop(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    const std::string entry =
+        IsRegisteredClass(L) ? "a registered class" : std::string("a value of type ") + luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return entry;
+}
+
+// The name the list of registrations has for one, for a message.
+std::string RegistrationName(Registration registration)
+{
+    for (const qmscript::SLuaRegistration& listed : qmscript::kLuaRegistrations)
+        if (listed.scope == registration)
+            return listed.name;
+    return registration ? "not in the list" : "none";
+}
+
+// All that a row claims of its class, for a message.
+std::string Describe(const qmscript::SLuaClass& row)
+{
+    const char* face = row.pointFace == qmscript::EPointFace::None         ? "no point passes it"
+                       : row.pointFace == qmscript::EPointFace::Registered ? "points pass the registered class"
+                                                                           : "points pass the module's object";
+    return std::string(row.name) + " (registration: " + RegistrationName(row.registration) +
+           ", module: " + (row.module ? "yes" : "no") + ", " + face + ")";
 }
 
 template <class Accept>
@@ -88,9 +149,13 @@
 TEST(ProgramSurface, EachRegistrationBindsTheClassesTheTableNamesForIt)
 {
     for (const qmscript::SLuaRegistration& registration : qmscript::kLuaRegistrations)
-        EXPECT_EQ(Rows([&](const qmscript::SLuaClass& row) { return row.registration == registration.scope; }),
-                  ClassesRegisteredBy(registration.scope))
-            << registration.name;
+    {
+        SCOPED_TRACE(registration.name);
+        const Names rows =
+            Rows([&](const qmscript::SLuaClass& row) { return row.registration == registration.scope; });
+        const Names bound = ClassesRegisteredBy(registration.scope);
+        EXPECT_EQ(rows, bound) << Difference(rows, bound);
+    }
 }
 
 TEST(ProgramSurface, EveryRowIsBoundByTheModuleOrARegistrationOfTheList)
@@ -100,13 +165,15 @@
         const bool listed = std::any_of(std::begin(qmscript::kLuaRegistrations),
                                         std::end(qmscript::kLuaRegistrations),
                                         [&](const auto& registration) { return registration.scope == row.registration; });
-        EXPECT_TRUE(row.module || listed) << row.name;
+        EXPECT_TRUE(row.module || listed) << Describe(row);
     }
 }
 
 TEST(ProgramSurface, TheModuleBindsTheClassesTheTableMarks)
 {
-    EXPECT_EQ(Rows([](const qmscript::SLuaClass& row) { return row.module; }), ClassesOfTheModule());
+    const Names rows = Rows([](const qmscript::SLuaClass& row) { return row.module; });
+    const Names bound = ClassesOfTheModule();
+    EXPECT_EQ(rows, bound) << Difference(rows, bound);
 }
 
 // A point pushes the registered class of its argument's type, so a class a
@@ -120,7 +187,7 @@
     for (lua_CFunction open : surface.modules)
     {
         lua_pushcfunction(state.L, open);
-        ASSERT_EQ(0, lua_pcall(state.L, 0, 0, 0));
+        ASSERT_EQ(0, lua_pcall(state.L, 0, 0, 0)) << ErrorOnTop(state.L);
     }
     luabind::scope registrations;
     for (Registration registration : surface.registrations)
@@ -128,18 +195,21 @@
     luabind::module(state.L, "Quillmere")[registrations];
 
     lua_getglobal(state.L, "Quillmere");
+    ASSERT_TRUE(IsTable(state.L)) << "the global Quillmere is a value of type " << luaL_typename(state.L, -1);
     const Names registered = KeysOfTop(state.L, IsRegisteredClass);
     for (const qmscript::SLuaClass& row : qmscript::kLuaClasses)
     {
+        SCOPED_TRACE(Describe(row));
         const bool isRegistered = std::binary_search(registered.begin(), registered.end(), row.name);
-        EXPECT_EQ(row.registration != nullptr, isRegistered) << row.name;
+        EXPECT_EQ(row.registration != nullptr, isRegistered)
+            << "Quillmere holds " << EntryOfTop(state.L, row.name) << " under the name";
         if (row.pointFace != qmscript::EPointFace::None)
         {
-            EXPECT_TRUE(isRegistered) << row.name;
+            EXPECT_TRUE(isRegistered) << "a point passes it, but Quillmere holds " << EntryOfTop(state.L, row.name);
         }
         if (row.pointFace == qmscript::EPointFace::Module)
         {
-            EXPECT_TRUE(row.module) << row.name;
+            EXPECT_TRUE(row.module) << "a point passes the module's object of a class the module does not bind";
         }
     }
 }
